The external source keeps every value a scenario sets, but a value set before the target dataref is published is dropped for good, and the source's own dataref still reads back as if it had arrived. Scenarios need a way to start the source first and deliver later. Please add a writable int dataref, `extsource/resend`. Writing non-zero passes on again the values set so far, and only those, with the enabled flag last. Reading it tells how many found their target in that resend. Writing 0 sends nothing and clears the count. Ordinary writes must still be passed on at once.

Today `WriteEnabled` and `WriteValue` each do two things: they store the value in `g_enabled` or `g_values`, and they look up the target by name and write to it. The comment above `WriteEnabled` states the catch. Before the other plugin has published its datarefs, `XPLMFindDataRef` gives null and the host drops the write. The stored value survives, but nothing ever uses it again except `ReadEnabled` and `ReadValue`. So the source remembers exactly what should have been delivered, yet has no way to deliver it.

Suppose a scenario writes 0.25 to `extsource/x` and 1 to `extsource/enabled` while no target exists. Under the present lines `g_values[1]` becomes 0.25 and `g_enabled` becomes 1, both `XPLMSetDataf` and `XPLMSetDatai` receive a null handle, and the targets get nothing when they appear later. Reading `extsource/x` still gives 0.25, which looks like success. The scenario can write both values a second time, but then it has to repeat its own numbers, and the source still does not say whether the second attempt found anything.

I could retry automatically, but that needs something periodic or a hook on a plugin message, and it would change when values arrive in scenarios that rely on the drop. A third-party source that starts early and loses its first writes is a situation worth being able to test, so the drop itself should stay. An explicit trigger leaves the timing with the scenario. An int dataref suits this, because `extsource/enabled` already works that way and no new kind of access is needed.

The lookup and the write now sit in two places, and a resend would need both. I therefore move them into one helper, `PassOn`, which takes a channel index, sends the stored value for it, and returns whether the lookup found a target. Index 0 is the int channel and the rest are floats, the same split that registration uses. The helper still calls the setter when the handle is null, so an early write goes through the same host path as before. Both writers store first and then call `PassOn`, so the number that goes out is the one just written.

A resend must not send channels the scenario has never touched. `g_values` starts as zeros, and passing those on would overwrite whatever a scenario or the other plugin has put in the target datarefs. I therefore record in `g_written` which channels have been set, and the resend skips the others. A zero that a scenario writes deliberately still counts as set and is sent, which is why a flag per channel is right and a comparison with zero would be wrong.

Order matters a little too. If the enabled flag went first, the receiving side could be switched on while it still held an old pose. Walking the channels from the last index down to 0 sends the pose values first and the flag last, with no special case for the flag. All of this happens inside one write, so a frame probably never falls in between, but the safe order costs nothing.

With the new lines, the same scenario writes 1 to `extsource/resend` once the targets exist. Channel 1 sends 0.25, channel 0 then sends 1, and reading `extsource/resend` gives 2. If the targets are still missing, the same write gives 0, and the scenario can try again because the stored values are untouched. Writing 0 sends nothing and puts the count back to 0. The count reports successful lookups only. Whether the receiver accepts or clamps a value is still something to check on its own datarefs.

The new handle needs registering in `XPluginStart` and unregistering in `XPluginStop`. I keep it in its own variable, `g_resend`, because `g_registered` matches `kChannels` index for index and an eighth entry would blur that. Clearing it after unregistering follows what the stop loop does with each `handle`. The seven existing datarefs keep their names, types and accessors, so a scenario that never writes `extsource/resend` should see no difference in what is passed on.

A test should start the source first, set two channels, and check that a resend reads 0 while the targets are absent. After they are published, a second resend should read 2 and the target datarefs should hold the two values. It should also put a distinct number directly into a target whose channel was never set, and check that the number survives the resend. A last check is that writing 0 after changing a target directly leaves that target alone and makes the count read 0.

@@ -1,6 +1,8 @@
 // A third-party head-data source, as another plugin would be: scenarios set its own datarefs
 // extsource/enabled, extsource/x, _y, _z, _pitch, _heading and _roll, and each write is passed on at once to
 // Talvenor's published datarefs through the SDK's data access, found by name each time.
+// Writing non-zero to extsource/resend passes on again the values set so far, for a source that started before
+// its targets were published; reading it gives how many of them found their target that time.
 #include <array>
 #include <cstring>
 
@@ -24,9 +26,14 @@
     {"extsource/roll", "quorlend/talvenor/external_roll"},
 }};
 
+constexpr const char* kResend = "extsource/resend";
+
 int g_enabled = 0;
 std::array<float, 7> g_values{};
+std::array<bool, 7> g_written{};  // the channels a scenario has set
+int g_reached = 0;                // the channels that found their target in the last resend
 std::array<XPLMDataRef, 7> g_registered{};
+XPLMDataRef g_resend = nullptr;
 
 std::size_t Index(void* refcon) {
   return reinterpret_cast<std::size_t>(refcon);
@@ -35,17 +42,46 @@
 int ReadEnabled(void*) {
   return g_enabled;
 }
-// Before Talvenor has published its datarefs the lookup gives null and the host drops the write.
+// Passes the stored value of one channel on and tells whether its target was found. Before the target is
+// published the lookup gives null and the host drops the write.
+bool PassOn(std::size_t index) {
+  XPLMDataRef target = XPLMFindDataRef(kChannels[index].target);
+  if (index == 0) {
+    XPLMSetDatai(target, g_enabled);
+  } else {
+    XPLMSetDataf(target, g_values[index]);
+  }
+  return target != nullptr;
+}
 void WriteEnabled(void*, int value) {
   g_enabled = value;
-  XPLMSetDatai(XPLMFindDataRef(kChannels[0].target), value);
+  g_written[0] = true;
+  PassOn(0);
 }
 float ReadValue(void* refcon) {
   return g_values[Index(refcon)];
 }
 void WriteValue(void* refcon, float value) {
-  g_values[Index(refcon)] = value;
-  XPLMSetDataf(XPLMFindDataRef(kChannels[Index(refcon)].target), value);
+  const std::size_t index = Index(refcon);
+  g_values[index] = value;
+  g_written[index] = true;
+  PassOn(index);
+}
+int ReadResend(void*) {
+  return g_reached;
+}
+// Goes from the last channel to the first, so that the pose is in place before the enabled flag arrives.
+// Channels never set are left out; writing 0 only clears the count.
+void WriteResend(void*, int value) {
+  g_reached = 0;
+  if (value == 0) {
+    return;
+  }
+  for (std::size_t i = kChannels.size(); i-- > 0;) {
+    if (g_written[i] && PassOn(i)) {
+      ++g_reached;
+    }
+  }
 }
 
 void Copy(char* out, const char* text) {
@@ -62,6 +98,9 @@
   g_registered[0] = XPLMRegisterDataAccessor(kChannels[0].own, xplmType_Int, 1, ReadEnabled, WriteEnabled,
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+  g_resend = XPLMRegisterDataAccessor(kResend, xplmType_Int, 1, ReadResend, WriteResend, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
   for (std::size_t i = 1; i < kChannels.size(); ++i) {
     void* refcon = reinterpret_cast<void*>(i);
     g_registered[i] = XPLMRegisterDataAccessor(kChannels[i].own, xplmType_Float, 1, nullptr, nullptr,
@@ -72,6 +111,8 @@
 }
 
 PLUGIN_API void XPluginStop(void) {
+  XPLMUnregisterDataAccessor(g_resend);
+  g_resend = nullptr;
   for (XPLMDataRef& handle : g_registered) {
     XPLMUnregisterDataAccessor(handle);
     handle = nullptr;
